The voice signalling fuzz target drives links only through offers, answers, candidates and fresh calls. It cannot ask for an ICE restart, close one member's link midway, or choose which connection states and join milestones the engine is told about. It also cannot make such a note arrive late, after its link has been replaced. Those transitions interleave with signalling in a real call, so the input should be able to produce them, in any order and for members with or without a link. Opcodes below 128 must keep their meaning; opcodes from 128 up may change theirs.

The loop in `drive` turns each record into one call on the engine, selected by `r.op % 4`: an offer, an answer, a candidate or `call_afresh`. After the switch it drains `voice.links.notes` and hands each note to `on_note`. The only notes it can drain are those that real connections, or the engine's own tasks, have posted by that moment. The fuzzer therefore controls what members signal, but it has no control over what the links' connections report.

That leaves a good part of a link's life to chance. A connection that fails, a second "connected" after a drop, or a state from a connection already replaced depends on worker-thread timing and on a working peer, and random text will hardly ever provide such a peer. ICE restarts and closing a single link have no opcode at all. `links.hpp` declares `restart_ice` and `close_link`, and `notes.hpp` declares `PeerState` and `Milestone` notes that carry a friend id and a generation. Everything I need is already declared in headers that this target reaches.

The first question is how to encode the new operations. Changing the modulus to `r.op % 8` would be short, but it would reinterpret small opcodes: opcode 4 is now an offer from the second member and would become something else. Any saved inputs probably use small opcodes, so I split the range at 128 instead. Below `LINK_EVENTS` the switch value is still `r.op % 4`, and from 128 up it is `4 + r.op % 4`, which selects four new cases. Inputs whose opcodes are 128 or higher do change meaning, and the header comment has to describe both ranges. The member is still picked by `r.op / 4 % 3` in both ranges, and the values 128 to 255 reach all three members.

For connection states and milestones I could call `on_peer_state` and `record_join_milestone` directly. I prefer to post notes to `voice.links.notes`, because the existing drain then delivers them through `on_note`, the same route that a connection's own callbacks use. It also lets several notes queue up before the loop takes the first one, as can happen when a connection changes state quickly. The draining code needs no change for this.

Each byte of the record's text makes one note. The byte modulo 7 is the state, since `PeerState` documents the values 0 to 6, or the milestone, since `JOIN_MILESTONES` is also 7. A byte of 128 or more marks the note as late. I take at most eight bytes per record, because a failed state may lead to an ICE restart and a long text would otherwise make a single input very slow. An empty text posts nothing, which is harmless.

The generation matters most for late notes. A note that belongs to the current link must carry that link's `generation`, otherwise the engine would probably discard it as stale and the new cases would test very little. So `note_generation` looks the member up in `links.links` and falls back to `link_generation` when there is no link. For a late note it subtracts one, but only when the value is above 0, so the unsigned number cannot wrap around. I read the generation separately for each byte, although nothing changes it while the notes are being posted.

Take the bytes 0B 00 00 82 00 01 05. Opcode 11 calls member 4 in both versions, because 11 % 4 is 3 and 11 / 4 % 3 is 2. Opcode 130 also belongs to member 4. Under the present switch 130 % 4 is 2, so the one-byte text goes to `remote_candidate` as a candidate's JSON. Under the new switch the value is 6, so a `PeerState` note with state 5, failed, is posted for member 4 and the drain passes it to `on_note`. If the last byte is 83 instead, the state is still 5, because 131 % 7 is 5, but the note carries the generation just before the current one.

An input that starts with opcode 2 shows the compatible side. It is below 128, so the switch value is 2 both before and after, and its text still goes to `remote_candidate` for member 2.

The restart case passes `asked` as true when the record has text, which reaches both values without another encoding. Its result is discarded with a `(void)` cast, as `call_afresh` already does, since a refusal is an ordinary outcome here. Both `restart_ice` and `close_link` can now run for a member without a link. I expect the engine to tolerate that, but it still has to be checked when the target is run, and a crash there would be a finding about the engine.

The useful seeds follow from this: a call followed by each of the four new operations, the same operations with no call before them, a current and a late failed state, and a text longer than eight bytes. One seed with opcodes below 128 should also confirm that the old dispatch is intact. I add no assertion on the engine's state, because the target's job remains to look for crashes and sanitizer errors.

@@ -1,7 +1,12 @@
-// Fuzzes the voice engine's handling of what room members signal: offers, answers and ICE
-// candidates, in any order, for links that exist or not. The input is a list of records,
-// each an opcode byte, a two-byte big-endian length and that many bytes of text:
+// Fuzzes the voice engine's links: what room members signal (offers, answers and ICE
+// candidates) and what else happens to a link (restarts, closing, its connection's notes),
+// in any order, for links that exist or not. The input is a list of records, each an
+// opcode byte, a two-byte big-endian length and that many bytes of text. Below 128,
 //   opcode % 4 = 0 offer, 1 answer, 2 candidate (its JSON), 3 call the member first;
+// from 128 up,
+//   opcode % 4 = 0 ICE restart (asked for when there is text), 1 close the link,
+//                2 connection states, 3 join milestones (both: see post_notes);
+// and in both ranges
 //   opcode / 4 % 3 picks one of three members.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,13 @@
 namespace asio = boost::asio;
 namespace engine = zarnu::voice::engine;
 
+// Opcodes from here up are link events; those below are signals and calls.
+constexpr std::uint8_t LINK_EVENTS = 128;
+// The states a PeerState note can carry: 0 unspecified to 6 closed.
+constexpr std::size_t PEER_STATES = 7;
+// Notes made from one record, at most.
+constexpr std::size_t MAX_NOTES = 8;
+
 struct Record {
   std::uint8_t op;
   std::string text;
@@ -41,6 +53,27 @@
   return out;
 }
 
+// The generation a note about the member's link carries: the link's own or, for a late note,
+// the one before it, as if the link had been replaced since the note was posted.
+std::uint64_t note_generation(const engine::LinkSet& links, std::uint64_t from, bool late) {
+  const auto it = links.links.find(from);
+  const std::uint64_t current =
+      it == links.links.end() ? links.link_generation : it->second.generation;
+  return late && current > 0 ? current - 1 : current;
+}
+
+// Posts a note for each of the text's first MAX_NOTES bytes, as the member's connection
+// would: byte % count is the note's value, and a byte from 128 up makes the note late.
+template <class Note, class Value>
+void post_notes(engine::VoiceEngine& voice, std::uint64_t from, const std::string& text,
+                std::size_t count) {
+  for (std::size_t i = 0; i < text.size() && i < MAX_NOTES; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const std::uint64_t generation = note_generation(voice.links, from, byte >= 128);
+    (void)voice.links.notes->post(Note{from, generation, static_cast<Value>(byte % count)});
+  }
+}
+
 // The peer connections' runtime, made once: building it per input would be most of the run.
 peerlink::runtime::AsyncRuntime& shared_runtime() {
   static auto runtime = [] {
@@ -54,7 +87,7 @@
 asio::awaitable<void> drive(engine::VoiceEngine& voice, std::vector<Record> records) {
   for (auto& r : records) {
     const std::uint64_t from = 2 + (r.op / 4) % 3;
-    switch (r.op % 4) {
+    switch (r.op < LINK_EVENTS ? r.op % 4 : 4 + r.op % 4) {
       case 0:
         co_await engine::remote_offer(voice, from, std::move(r.text));
         break;
@@ -66,6 +99,19 @@
         break;
       case 3:
         (void)co_await engine::call_afresh(voice, from);
+        break;
+      case 4:
+        (void)co_await engine::restart_ice(voice, from, !r.text.empty());
+        break;
+      case 5:
+        co_await engine::close_link(voice, from);
+        break;
+      case 6:
+        post_notes<engine::note::PeerState, std::uint8_t>(voice, from, r.text, PEER_STATES);
+        break;
+      case 7:
+        post_notes<engine::note::Milestone, engine::JoinMilestone>(voice, from, r.text,
+                                                                   engine::JOIN_MILESTONES);
         break;
     }
     while (auto n = voice.links.notes->try_take()) co_await engine::on_note(voice, *n);
